The per-second loss report leaves out the last events of a phase that a subscriber never received, so a phase can show no losses while some subscribers are incomplete. Count those events too, in the second they were published, so the report accounts for losses at the end.

LostPerSecond returns a copy of lost_per_second_ with the zero entries at its end removed. Its own comment says that a trailing loss is not seen. The reason is that a missing event probably only gets counted when a later event reaches the same subscriber and reveals the gap. If nothing later arrives, nothing is counted. The result can then contradict phase.complete and phase.least, which Publish reads just before it and which do reflect the missing events.

The missing information is the number of events published, and Publish already has it as phase.published and passes it to Complete. I pass the same number to LostPerSecond. For each subscriber it then counts every sequence number from s.next up to, but not including, that number. Gaps before s.next have probably been counted already when the later event arrived, so no event is counted twice. I add these losses to the copy and not to lost_per_second_, so a second call would not count them again. Publishing an extra closing event to reveal the gap would be worse, because a full queue could lose that event as well.

Suppose kRate is 1000, 30000 events are published, and one subscriber's last event is number 29899 while the others receive everything. Its s.next is 29900. Today the returned vector is empty. With the change, entry 29 holds 100 and the vector has 30 entries. A subscriber that receives nothing still has s.next at 0 from Reset, so it adds 1000 to each of the 30 entries, where today it adds nothing. When every subscriber is complete, the vector stays empty as before.

The copy also has to be long enough for the last published second, so I grow it when the phase needs more entries than lost_per_second_ has. An event still on its way when LostPerSecond runs counts as lost, which matches how Complete judges the same subscriber, and the comment should say so. A check should pin down that the entries add up to the published events times the subscribers, minus the events received.

@@ -90,11 +90,17 @@
     lost_per_second_.assign(lost_per_second_.size(), 0);
   }
   // Events lost by all subscribers together, per second of the phase in
-  // which they were published; a trailing loss (the last events of a
-  // subscriber) is not seen here.
-  std::vector<long> LostPerSecond() {
+  // which they were published. `published` is the number of events of the
+  // phase: those at its end that a subscriber has not received by now
+  // count as lost too.
+  std::vector<long> LostPerSecond(long published) {
     std::lock_guard lock(mu_);
     std::vector<long> out = lost_per_second_;
+    out.resize(std::max(out.size(), static_cast<std::size_t>(published / kRate + 1)));
+    // No later event shows a trailing loss as a gap, so it is counted here.
+    for (auto& [fd, s] : state_) {
+      for (long lost = s.next; lost < published; ++lost) ++out[static_cast<std::size_t>(lost / kRate)];
+    }
     while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
   }
@@ -202,7 +208,7 @@
   phase.publish_us = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(phase.published);
   phase.complete = readers.Complete(phase.published);
   phase.least = readers.Least();
-  phase.lost_per_second = readers.LostPerSecond();
+  phase.lost_per_second = readers.LostPerSecond(phase.published);
   return phase;
 }
 
